Several player tests pass without checking what their own comments and helpers promise. The lamp trace compares only Flash 1's register, a pattern loaded during a hold is said to leave the lamps alone but they are not looked at, and "the speed already in use" is tried only at normal speed. A fault in Flash 2, in hold or in speed handling could slip through. Make these tests hold the player to both channels, to the lamps across a restart, to hold and release (also during a pause), to hand stepping while not held, and to repeated and held speed changes. The player's behaviour stays as it is.

The weakness is in the logic of the tests, not in the player. Some of them state a rule in a comment and then check something narrower, so a player that breaks the rule still passes. I want each of these tests to fail when its rule is broken, and I want to keep every expectation that exists today.

The clearest case is LampTrace. It plays two patterns for 17 ticks, but in the loop it compares only Register1 with the rotated flash1. The flash2Trace argument chooses which lamp goes into the string, so one lamp is ignored in every run. When the Flash 2 lamp is being traced, the register behind that lamp is still not compared.

Take 0xFC00 on Flash 2 with 0x1234 on Flash 1. Today the call returns "11111100000000001" for Flash 2 and checks Register1 against rotations of 0x1234, starting with 0x2468 after the first tick. Nobody asks whether Register2 is 0xF801 at that point, or whether Flash 1 really shows the steps of 0x1234. With both channels observed, the same run also demands 0xF801 and the Flash 1 trace "00010010001101000".

I could call the existing function twice per case, once for each lamp, but the missing register comparison would remain and the boolean argument would be just as hard to read. Returning both traces from one run is simpler and ties the two lamps to the same ticks. The rotation moves into a small helper so that the two registers share one formula. That formula must cope with whole cycles: at tick 16 the shift count is 0 and the right shift is 16, which is well defined because a TFlashPattern is promoted to int first, and it contributes 0.

The restart test ends with the lamps going from dark to lit on the tick after a restart. That is only half of the rule in its name, because lamps that are already lit have to survive a restart as well. I continue from the lit state with 0x0002 and 0x4000, neither of which lights step 1. Both lamps must stay lit until the tick, then both go dark, and on the second tick only Flash 2 lights. Because the two patterns differ, this also catches a restart that swaps the registers.

The same continuation can pin down the timing. The interface describes Restart as pause, load and resume, and Resume starts ticks one full interval later. So a restart of a running player should start the tick source exactly once more, and the fake source counts starts for this kind of check.

In the hold test, the comment says that a pattern loaded while held leaves the lamps as they were, yet the checks below it cover only the tick source, Register1 and ShownStep. At that point two ticks have been played on 0xAC00 and 0x0001, so the lamps are both dark and Shown gives "2:00". After the restart the text should be "0:00", although both loaded patterns light step 1. A player that worked out its lamps straight from the new registers would give "0:11" there and still pass today.

I change the second pattern in that restart from 0x8000 to 0xC000. With equal values, a player that loads one pattern into both registers would go unnoticed even with a Register2 check. The difference also pays off after the release: the first tick must give "1:11" and the second "2:01", which shows that the loaded patterns play from their own step 1 and in the right channels.

Hold and Release are both documented as idempotent, but this test repeats only Release. I repeat Hold as well, and the single Release that follows must bring the ticks back. A player that counted holds would then fail at the first release, where ticks.IsRunning() has to be true.

The order of hold and pause matters too. Ticks should come exactly when the player is running and not held. The neighbouring test pauses, holds, resumes and then releases. The mirror case is a release that arrives while an editor operation still has the player paused: it must end the hold but leave the ticks off until Resume. I give it a test of its own, because the two orders fail for different reasons and a name makes the failure readable.

Hand stepping while not held deserves more than a single StepForward before any tick. There StepBack is not tried at all, and only the step number is compared, not the lamps or registers. A separate test tries both directions at "0:11", "1:10" and "2:00", and compares the text after each call so that a forward and a backward step cannot cancel each other out unnoticed. It finishes after a hold and a release, where "3:10" must stay. The existing wrap test keeps its own check unchanged.

The speed test has the most misleading loop. It walks over TSpeed::Normal twice to show that the speed in use changes nothing, so the other three speeds never get a repeated call. I move the repetition into the table loop, right after each change. At Half, for example, the change sets the interval to 124 and adds one start, and two further calls must leave the count there. A player that restarted its interval on a repeated Half would add two more starts and fail. Normal still gets its two repeats, since it is the last row of the table.

The held part of that test says that a new speed waits for the release, but it stops before any release happens. I let it continue: at Eighth the interval is 496, the source is stopped and the lamps still show "4:00". The release must then add one start at 496, and the next tick must give "5:10". In the loop I also compare Shown and both registers instead of the step and Register1 alone, because keeping the phase concerns both channels.

All of these expectations follow from the player's documented contract and from checks that exist already, so the player itself should need no change. The one assumption I make is that the player recognises a repeated speed in the same way for every value, which it probably does, given that it already does so for Normal. The whole test program still has to be run to confirm this.

@@ -21,19 +21,32 @@
     EXPECT_EQ(player.Register2(), 0);
 }
 
-// The lamp sequence over 17 ticks, as a string of 1 (lit) and 0 (dark).
-std::string LampTrace(TFlashPattern flash1, TFlashPattern flash2, bool flash2Trace) {
+// The register that the given number of ticks leaves of a pattern: one bit left per tick.
+TFlashPattern Rotated(TFlashPattern pattern, int tickCount) {
+    const int places = tickCount % kStepCount;
+    return static_cast<TFlashPattern>((pattern << places) | (pattern >> (kStepCount - places)));
+}
+
+// The sequences of both lamps over 17 ticks, as strings of 1 (lit) and 0 (dark).
+struct TLampTraces {
+    std::string flash1;
+    std::string flash2;
+};
+
+// Plays both patterns together, checking both registers at every tick.
+TLampTraces TraceLamps(TFlashPattern flash1, TFlashPattern flash2) {
     TFakeTickSource ticks;
     TFlashPlayer player(ticks);
     player.Restart(flash1, flash2);
-    std::string trace;
-    for (int i = 0; i < 17; ++i) {
+    TLampTraces traces;
+    for (int tick = 1; tick <= 17; ++tick) {
         player.Tick();
-        EXPECT_EQ(player.Register1(), static_cast<TFlashPattern>((flash1 << ((i + 1) % 16)) |
-                                                                 (flash1 >> (16 - (i + 1) % 16))));
-        trace += (flash2Trace ? player.IsFlash2Lit() : player.IsFlash1Lit()) ? '1' : '0';
-    }
-    return trace;
+        EXPECT_EQ(player.Register1(), Rotated(flash1, tick)) << "tick " << tick;
+        EXPECT_EQ(player.Register2(), Rotated(flash2, tick)) << "tick " << tick;
+        traces.flash1 += player.IsFlash1Lit() ? '1' : '0';
+        traces.flash2 += player.IsFlash2Lit() ? '1' : '0';
+    }
+    return traces;
 }
 
 TEST(FlashPlayerTest, LampShowsTheStepsInOrderAndRepeatsAfterSixteen) {
@@ -45,9 +58,16 @@
         {0x0000, "00000000000000000"}, {0xFC00, "11111100000000001"}, // "OOOOOO----------"
         {0x0001, "00000000000000010"},
     };
+    // The other channel plays a pattern of its own, which must come out undisturbed.
+    const TFlashPattern other = 0x1234;
+    const std::string otherTrace = "00010010001101000";
     for (const auto& c : cases) {
-        EXPECT_EQ(LampTrace(c.pattern, 0x1234, false), c.trace) << std::hex << c.pattern;
-        EXPECT_EQ(LampTrace(0x1234, c.pattern, true), c.trace) << std::hex << c.pattern;
+        const TLampTraces onFlash1 = TraceLamps(c.pattern, other);
+        EXPECT_EQ(onFlash1.flash1, c.trace) << std::hex << c.pattern;
+        EXPECT_EQ(onFlash1.flash2, otherTrace) << std::hex << c.pattern;
+        const TLampTraces onFlash2 = TraceLamps(other, c.pattern);
+        EXPECT_EQ(onFlash2.flash1, otherTrace) << std::hex << c.pattern;
+        EXPECT_EQ(onFlash2.flash2, c.trace) << std::hex << c.pattern;
     }
 }
 
@@ -92,6 +112,22 @@
 
     player.Tick();
     EXPECT_TRUE(player.IsFlash1Lit());
+    EXPECT_TRUE(player.IsFlash2Lit());
+
+    // Lit lamps stay lit as well, although neither new pattern lights step 1.
+    const int starts = ticks.Starts();
+    player.Restart(0x0002, 0x4000);
+    EXPECT_EQ(player.Register1(), 0x0002);
+    EXPECT_EQ(player.Register2(), 0x4000);
+    EXPECT_TRUE(player.IsFlash1Lit());
+    EXPECT_TRUE(player.IsFlash2Lit());
+    EXPECT_EQ(ticks.Starts(), starts + 1); // the next tick one full interval later
+
+    player.Tick();
+    EXPECT_FALSE(player.IsFlash1Lit());
+    EXPECT_FALSE(player.IsFlash2Lit());
+    player.Tick();
+    EXPECT_FALSE(player.IsFlash1Lit());
     EXPECT_TRUE(player.IsFlash2Lit());
 }
 
@@ -132,12 +168,17 @@
     player.Hold();
     EXPECT_FALSE(ticks.IsRunning());
     EXPECT_EQ(Shown(), before);
+    player.Hold(); // already held: nothing, and a single release still ends it
+    EXPECT_FALSE(ticks.IsRunning());
+    EXPECT_EQ(Shown(), before);
 
     // An edit while held: registers loaded, step back to 0, lamps as they were, no ticks.
-    player.Restart(0x8000, 0x8000);
+    player.Restart(0x8000, 0xC000);
     EXPECT_FALSE(ticks.IsRunning());
     EXPECT_EQ(player.Register1(), 0x8000);
+    EXPECT_EQ(player.Register2(), 0xC000);
     EXPECT_EQ(player.ShownStep(), 0);
+    EXPECT_EQ(Shown(), "0:00"); // both patterns light step 1, but no tick has shown it
     // Apply's pause and resume do not end the hold.
     player.Pause();
     player.Resume();
@@ -151,6 +192,14 @@
     EXPECT_EQ(ticks.Starts(), starts + 1); // the first tick one interval after the release
     player.Release();
     EXPECT_EQ(ticks.Starts(), starts + 1);
+    EXPECT_FALSE(player.IsHeld());
+
+    // The edit made during the hold now plays from its step 1.
+    EXPECT_EQ(Shown(), "0:00");
+    player.Tick();
+    EXPECT_EQ(Shown(), "1:11");
+    player.Tick();
+    EXPECT_EQ(Shown(), "2:01");
 }
 
 TEST_F(HeldPlayerTest, HoldDuringAnOperationKeepsTheTicksOffAfterIt) {
@@ -160,6 +209,42 @@
     EXPECT_FALSE(ticks.IsRunning());
     player.Release();
     EXPECT_TRUE(ticks.IsRunning());
+}
+
+TEST_F(HeldPlayerTest, ReleaseDuringAnOperationLeavesTheTicksOffUntilItEnds) {
+    player.Hold();
+    player.Pause(); // an editor operation in progress
+    player.Release();
+    EXPECT_FALSE(player.IsHeld());
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_FALSE(ticks.IsRunning());
+    player.Resume();
+    EXPECT_TRUE(player.IsRunning());
+    EXPECT_TRUE(ticks.IsRunning());
+}
+
+TEST_F(HeldPlayerTest, StepsDoNothingWhileNotHeld) {
+    const int starts = ticks.Starts();
+    for (const char* shown : {"0:11", "1:10", "2:00"}) {
+        const TFlashPattern register1 = player.Register1();
+        const TFlashPattern register2 = player.Register2();
+        player.StepForward();
+        EXPECT_EQ(Shown(), shown);
+        player.StepBack();
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(player.Register1(), register1);
+        EXPECT_EQ(player.Register2(), register2);
+        player.Tick();
+    }
+    EXPECT_EQ(ticks.Starts(), starts);
+
+    // A release ends the stepping by hand.
+    player.Hold();
+    player.Release();
+    player.StepForward();
+    EXPECT_EQ(Shown(), "3:10");
+    player.StepBack();
+    EXPECT_EQ(Shown(), "3:10");
 }
 
 TEST_F(HeldPlayerTest, StepsForwardAndBackAcrossTheWrap) {
@@ -204,8 +289,9 @@
         {TSpeed::Half, 124}, {TSpeed::Quarter, 248}, {TSpeed::Eighth, 496}, {TSpeed::Normal, 62}};
     for (const auto& s : speeds) {
         player.Tick();
-        const TFlashPattern reg = player.Register1();
-        const int step = player.ShownStep();
+        const TFlashPattern register1 = player.Register1();
+        const TFlashPattern register2 = player.Register2();
+        const std::string shown = Shown();
         const int starts = ticks.Starts();
 
         player.SetSpeed(s.speed);
@@ -213,20 +299,31 @@
         EXPECT_EQ(ticks.Interval(), s.interval);
         EXPECT_EQ(player.IntervalMs(), s.interval);
         EXPECT_EQ(ticks.Starts(), starts + 1) << "the next tick one new interval later";
-        EXPECT_EQ(player.Register1(), reg);
-        EXPECT_EQ(player.ShownStep(), step);
-    }
-    // The speed already in use changes nothing: the next tick keeps its time.
-    for (TSpeed same : {TSpeed::Normal, TSpeed::Normal}) {
-        const int starts = ticks.Starts();
-        player.SetSpeed(same);
-        EXPECT_EQ(ticks.Starts(), starts);
+        EXPECT_EQ(player.Register1(), register1);
+        EXPECT_EQ(player.Register2(), register2);
+        EXPECT_EQ(Shown(), shown);
+
+        // The speed already in use changes nothing: the next tick keeps its time.
+        player.SetSpeed(s.speed);
+        player.SetSpeed(s.speed);
+        EXPECT_EQ(ticks.Starts(), starts + 1) << "interval " << s.interval;
+        EXPECT_EQ(ticks.Interval(), s.interval);
     }
     // Held, a new speed waits for the release.
     player.Hold();
+    const int starts = ticks.Starts();
     player.SetSpeed(TSpeed::Eighth);
     EXPECT_FALSE(ticks.IsRunning());
     EXPECT_EQ(ticks.Interval(), 496);
+    EXPECT_EQ(Shown(), "4:00");
+
+    player.Release();
+    EXPECT_TRUE(ticks.IsRunning());
+    EXPECT_EQ(ticks.Starts(), starts + 1);
+    EXPECT_EQ(ticks.Interval(), 496);
+    EXPECT_EQ(player.IntervalMs(), 496);
+    player.Tick();
+    EXPECT_EQ(Shown(), "5:10");
 }
 
 } // namespace
